The connection monitor accepts a history limit and a poll interval, but its poll tests only ever run with the default configuration. A monitor that ignored both settings would still pass. The trimming test also checks only how many results remain after sixty-one polls, so a monitor that dropped the newest result instead of the oldest would go unnoticed.

Please cover a monitor configured with a shorter history and a longer interval, and make the trimming check prove which results survive and in what order. The existing default-configuration checks should all stay.

The poll fixture builds its monitor with `ConnectionMonitor::create` and passes `{}` as the last argument. That makes a `Configuration` whose fields all have their defaults: an interval of 2.0 seconds, a history of 60 results and a command timeout of 1.5 seconds. Because the argument is written into a member initializer, no test on this fixture can choose anything else. The settings for the interval and the history limit are therefore used, but never distinguished from constants.

The trimming test has a second weakness. It calls `driver.poll(61)` while the counter keeps giving the same answer, then checks that the size is 60. Its comment says that the oldest result is dropped, but the assertion cannot tell which one went. If the monitor discarded the sixty-first result and kept the first sixty, the size would still be 60 and the test would still pass. The counts would not help either, since each poll reports the same ones.

I want the configuration to become a parameter of the fixture. A constructor that takes a `ConnectionMonitor::Configuration` defaulting to `{}` leaves the present tests on the values they use today, and a derived fixture can pass its own. The alternative is to build a second monitor inside each new test, but then each test would have to repeat the sleeper, the date provider, the driver and the call to `stop()` before destruction. Deriving keeps that order of teardown in one place.

Member order matters here. The monitor needs the counter, and the driver holds a reference to the loop and to the monitor. I keep the declarations in their present order, so `loop` and `counter` are built before `monitor`, and `driver` comes last, even though the monitor and the driver now get their values in the constructor's initializer list. The existing comment about the driver being built after the monitor and destroyed before it stays true, and so does the teardown comment that follows it.

The driver needs the interval as well. `PollDriver` advances virtual time by two seconds per poll unless it is told otherwise. With a five-second monitor, a second `poll()` would advance only two seconds and bring no new result, so the failure would look like a fault in the monitor. I convert `pollInterval` to nanoseconds and pass it to the driver. For the default of 2.0 this gives exactly the two seconds the driver uses now, so the timing of the present tests does not change.

To show which results survive, each poll needs its own count. A small helper sets the number of established connections, leaves the other two counts at zero and polls once. A second helper reads the established counts back from the history in the order the monitor stores them. Comparing that sequence checks membership and order together, and a mismatch prints numbers that are easy to interpret. Comparing complete `ConnectionPressureResult` values would also bring in timestamps, which say nothing about trimming.

Take the sixty-one polls as an example. Under the present lines each result has the same counts, and the only expectation is a size of 60. With counts running from 1 to 61, the expected sequence is 2 to 61. A monitor that kept the first sixty would give 1 to 60, which has the same size but fails the new comparison. I keep the size check too, because it states the default limit directly.

The recovery test gains from the same comparison. Its first poll uses the fake counter's standard answer with 3 established connections, the next poll fails, and the last one reports 600. Today it expects two entries at the end. Expecting 3 followed by 600 also shows that the good result from before the failure is still there and that the new one comes after it.

For the configured fixture I choose a limit of 3 and an interval of 5.0 seconds, both clearly different from the defaults. Polling with 10, 20 and 30 fills the history exactly, and nothing should be dropped at that point. Polling with 40 should then leave 20, 30 and 40. Checking both sides of the limit catches a trim that starts one result too early as well as one that starts too late. A monitor that used 60 regardless would hold all four counts and fail.

The interval test should not rely only on the driver, since the driver advances by the same configured interval. After the first poll I advance the loop by 4999 milliseconds and expect one result, then by one more millisecond and expect two. A monitor stuck on the default would have polled again at two and at four seconds, so it would already hold three results at the first check. The timestamps of the two results should differ by five seconds, because the date provider reads the runtime's virtual clock.

I leave the command timeout alone. The fake counter ignores the timeout it is given, so a test here could only read back an accessor, which would not show that the value reaches the count. The remaining work is small: the standard headers for durations, fixed-width integers and `std::iota`, and a sentence in the opening comment about the second fixture. The production code should need no change, since these expectations follow from what its configuration already promises.

@@ -2,7 +2,8 @@
  * Tests the connection monitor's pressure grading as a pure function, then drives its poll loop
  * with PollDriver on a virtual-clock run loop over a fake TCP state counter. The poll tests follow
  * the published latest result, history, quality and error message through failures, recovery,
- * history trimming and a reset.
+ * history trimming and a reset. A second fixture checks that a configured history limit and poll
+ * interval replace the defaults.
  */
 #include "monitoring/connection/ConnectionMonitor.h"
 
@@ -10,7 +11,10 @@
 #include "tests/support/FakeProbes.h"
 #include "tests/support/PollDriver.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace lumra {
@@ -41,12 +45,34 @@
 
 class ConnectionMonitorPollTest : public ::testing::Test {
 protected:
+    // The driver advances by the configured interval, so each advance brings one poll.
+    explicit ConnectionMonitorPollTest(ConnectionMonitor::Configuration configuration = {})
+        : monitor(ConnectionMonitor::create(
+              counter, std::make_shared<TaskSleeper>(), [] { return runtimeClock().wallNow(); },
+              configuration)),
+          driver(loop, *monitor,
+                 std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     std::chrono::duration<double>(configuration.pollInterval))) {}
+
     VirtualClockRunLoop loop;
     std::shared_ptr<FakeCounter> counter = std::make_shared<FakeCounter>();
-    std::shared_ptr<ConnectionMonitor> monitor = ConnectionMonitor::create(
-        counter, std::make_shared<TaskSleeper>(), [] { return runtimeClock().wallNow(); }, {});
+    std::shared_ptr<ConnectionMonitor> monitor;
     // Declared after the monitor it refers to, so it is built after it and destroyed before it.
-    test::PollDriver driver{loop, *monitor};
+    test::PollDriver driver;
+
+    // Polls once with that many established connections and none in the other states.
+    void pollEstablished(std::int64_t established) {
+        counter->answer = {TCPConnectionStateCounts{established, 0, 0}, true};
+        driver.poll();
+    }
+
+    // The established counts of the history, in the order the monitor keeps them.
+    std::vector<std::int64_t> establishedHistory() const {
+        std::vector<std::int64_t> established;
+        for (const ConnectionPressureResult& result : monitor->history().get())
+            established.push_back(result.counts.established);
+        return established;
+    }
 
     // Stops the monitor before the members are destroyed in reverse order: driver, monitor,
     // counter, loop.
@@ -78,17 +104,21 @@
     EXPECT_EQ(monitor->connectionQuality().get(), SignalQuality::good);
     EXPECT_TRUE(monitor->lastErrorMessage().get());
     // 600 established connections fall in the warning band.
-    counter->answer = {TCPConnectionStateCounts{600, 0, 0}, true};
-    driver.poll();
+    pollEstablished(600);
     EXPECT_FALSE(monitor->lastErrorMessage().get());
     EXPECT_EQ(monitor->connectionQuality().get(), SignalQuality::warning);
     EXPECT_EQ(monitor->history().get().size(), 2u);
+    EXPECT_EQ(establishedHistory(), (std::vector<std::int64_t>{3, 600}));
 }
 
 TEST_F(ConnectionMonitorPollTest, TheHistoryKeepsTheLatestSixtyAndAResetClearsEverything) {
-    // Sixty-one polls leave sixty entries, so the oldest is dropped.
-    driver.poll(61);
+    // Sixty-one polls leave sixty entries, so the oldest, with a count of 1, is dropped.
+    for (std::int64_t established = 1; established <= 61; ++established)
+        pollEstablished(established);
     EXPECT_EQ(monitor->history().get().size(), 60u);
+    std::vector<std::int64_t> latestSixty(60);
+    std::iota(latestSixty.begin(), latestSixty.end(), 2);
+    EXPECT_EQ(establishedHistory(), latestSixty);
     monitor->resetTransientState();
     EXPECT_TRUE(monitor->history().get().empty());
     EXPECT_FALSE(monitor->latestResult().get());
@@ -96,5 +126,33 @@
     EXPECT_EQ(monitor->connectionQuality().get(), SignalQuality::poor);
 }
 
+// The same setup with a shorter history and a longer interval than the defaults.
+class ConnectionMonitorConfiguredPollTest : public ConnectionMonitorPollTest {
+protected:
+    ConnectionMonitorConfiguredPollTest()
+        : ConnectionMonitorPollTest(ConnectionMonitor::Configuration{
+              .pollInterval = 5.0, .maxHistorySampleCount = 3}) {}
+};
+
+TEST_F(ConnectionMonitorConfiguredPollTest, TheHistoryKeepsTheConfiguredNumberOfResults) {
+    pollEstablished(10);
+    pollEstablished(20);
+    pollEstablished(30);
+    EXPECT_EQ(establishedHistory(), (std::vector<std::int64_t>{10, 20, 30}));
+    pollEstablished(40);
+    EXPECT_EQ(establishedHistory(), (std::vector<std::int64_t>{20, 30, 40}));
+}
+
+TEST_F(ConnectionMonitorConfiguredPollTest, ThePollsAreSpacedByTheConfiguredInterval) {
+    driver.poll();
+    // The second poll comes at five seconds and not a millisecond earlier.
+    loop.advanceBy(std::chrono::milliseconds(4999));
+    EXPECT_EQ(monitor->history().get().size(), 1u);
+    loop.advanceBy(std::chrono::milliseconds(1));
+    const auto& history = monitor->history().get();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].timestamp - history[0].timestamp, std::chrono::seconds(5));
+}
+
 } // namespace
 } // namespace lumra
